In the shield gunner, `State` holds both what the foe does and which way it faces. `TakeHit`, `Update`, `Walk`, `Shoot` and `MoveOnGround` each take it apart or put it together with their own comparisons, so the meaning of the four states is repeated across the file. `TakeHit` also mixes the rules about which shots get past the shield with the effects of each result. Put the meaning of `State` in one place, and separate the decision about a shot from its consequences. Behaviour in play must stay exactly as it is, including `State` as the sheet row.

`State` is one integer that answers two questions: whether the foe walks or shoots, and whether it faces right or left. The file comment says so, and adds that the same number is the sheet row. That packing is fine for drawing, but the logic nearly always wants only one of the two answers. Because nothing in the file gives that answer by name, each method works it out again from the four constants.

The repetition is easy to see. `Update` compares `State` with `WalkRight` and `WalkLeft` twice, once to choose between `Walk` and `Shoot`, and once to decide whether `MoveOnGround` runs. `Walk` turns a boolean into `ShootRight` or `ShootLeft`. `Shoot` compares with `ShootRight` twice in one line, first for the facing side and then for the walking state that follows. `MoveOnGround` ends with two more assignments that translate the sign of `Velocity.X` into a state. None of these is wrong, but a reader has to check each one against the same unwritten table.

`TakeHit` has the same trouble and a second one. Its test for a shot from behind lists both walking states with a direction for each, and a comment has to explain that the shooting states fall through as false. The method also acts on some answers before it has worked out the others: a shot that passes armour empties `Health` and returns early, and the remaining cases sit in an if chain whose order matters. The rule about what the shield stops is therefore spread between side effects.

I introduce a small `Stance` value with two booleans, `Shooting` and `Right`, and two constexpr functions, `StanceOf` and `StateOf`, that convert in each direction. They live in the file's own `shieldgunner` namespace next to `WalkStepMs`, because nothing outside this file needs them. `State` remains the only stored form, so no second copy of the facing can drift away from it.

The obvious alternative is to replace `State` with two members on the class. I reject it because `State` is a public member, its constants are public too, and the number doubles as the sheet row. Tests and other code probably set or read it directly. Another option is arithmetic on the constants, such as taking the facing from the lowest bit. That is shorter, but it rests on the numeric values of the rows, and a reordered sheet would break it silently. Comparing with the names does not have that weakness.

For hits, I let a free function named `AnswerTo` take the shot, the stance and the frame and return one of four answers: `Empties`, `Hurts`, `Breaks` or `Glances`. `TakeHit` then keeps its `Health` guard and switches on the answer. The function takes the shot by const reference, so the decision cannot move or end the shot. `PassesArmour` and `StrikesHeavy` are const members of `Projectile`, so this compiles without a cast.

The order of the rules has to survive the move. `PassesArmour` is asked first, so a beam empties the foe whatever its stance. The back, the open frames and the steepness come next, and only when all three fail is `StrikesHeavy` asked. The existing comment explains why: a heavy shot into the back must take the standard hit and not call `Die` directly. I keep that explanation beside the test it describes.

The test for the back becomes a question about direction. `along` is the horizontal speed of the shot measured toward the side the foe faces, so a positive value means that the shot flies the way the foe walks. The foe must also not be shooting. A horizontal speed of exactly zero gives no hit from behind on either side, as the strict comparisons give now.

Take a foe with `State` equal to `WalkLeft`, a `Frame` that is not one of the open frames, and a shot with velocity (-10, 0) that does not pass armour. At present the second half of `intoBack` is true, so `TakeHitStandard` runs. With the new code the stance is not shooting and not right, `along` is 10, and `AnswerTo` returns `Hurts`, which leads to the same `TakeHitStandard` call with `FlashMs` and `ImpactDebris::Alternate`.

Now take a foe in `ShootRight`, again outside the open frames, and an ordinary shot with velocity (10, 5). Today `intoBack` is false because neither walking state matches, and `steep` is false because 5 is not greater than `SteepShot`, so the shot reaches `DeflectShot`. The new code sees `Shooting` set, finds no way past the shield, and returns `Glances`, which deflects it. If the vertical speed is 6 instead, both forms treat the shot as steep and the foe takes the standard hit. If the speed stays at 5 but `StrikesHeavy` is true, both forms call `OnHitWall(0, 0)` and then `Die`.

In `Update`, the second reading of `State` must stay a fresh one. `Walk` can start a shot and `Shoot` can end one, so a stance saved before that step would be stale. A foe that has just begun to shoot would then still move, and one that has just finished would wait an update longer. I therefore call `StanceOf(State)` again before `MoveOnGround`, and the comment says why.

`MoveOnGround` has one case that a careless rewrite would lose: a horizontal speed of zero keeps the last row. I guard the assignment with `Velocity.X != 0.0f` and take the side from the sign. `Walk` still sets `Velocity.X` together with the state, since the speed outlasts the shot and picks the walking row afterwards. `Shoot` reads the side once, passes it to `ShootStep`, and uses it again for the walking state.

Because `State` is a plain public integer, it could hold a number outside the four constants. Today such a value goes to `Shoot`, counts as facing left, and becomes `WalkLeft` when the pose ends. `StanceOf` gives the same result, since it calls anything other than the two walking states shooting and only the two right-hand constants right. I do not add a check for it, because that would change what happens.

Four static assertions pin down that each state survives the trip to a stance and back, so a mistake in either conversion stops the build. A behavioural test should go through `TakeHit` on the class itself, with each of the four states and shots flying both ways, at vertical speeds of 5 and 6, and with heavy and armour-passing shots. It should also check that a finished shot returns to walking on the same side. Such a test should give the same results before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs a walking foe whose State holds both what it does and which way it faces, and doubles as
  * the sheet row. It walks on the ground until the player is in the attack window and the cooldown
- * has run out, then stands through a shot and goes back to walking on the same side. TakeHit reads
- * State and Frame to tell its back and its open moment from the shield, so a change to either also
+ * has run out, then stands through a shot and goes back to walking on the same side. StanceOf and
+ * StateOf are the one place where State is taken apart and put together. AnswerTo reads the stance
+ * and Frame to tell its back and its open moment from the shield, so a change to either also
  * changes what hurts it.
  */
 #include "enemies/shooters/ShieldGunner.h"
@@ -24,6 +25,46 @@
 namespace shieldgunner {
 
 constexpr float WalkStepMs = 333.0f;
+
+// State taken apart. State stays the stored form, since it is also the sheet row.
+struct Stance {
+    bool Shooting = false;
+    bool Right = true;
+};
+
+constexpr Stance StanceOf(int state) {
+    return {.Shooting = state != ShieldGunner::WalkRight && state != ShieldGunner::WalkLeft,
+            .Right = state == ShieldGunner::WalkRight || state == ShieldGunner::ShootRight};
+}
+
+constexpr int StateOf(Stance stance) {
+    if (stance.Shooting) return stance.Right ? ShieldGunner::ShootRight : ShieldGunner::ShootLeft;
+    return stance.Right ? ShieldGunner::WalkRight : ShieldGunner::WalkLeft;
+}
+
+static_assert(StateOf(StanceOf(ShieldGunner::WalkRight)) == ShieldGunner::WalkRight);
+static_assert(StateOf(StanceOf(ShieldGunner::WalkLeft)) == ShieldGunner::WalkLeft);
+static_assert(StateOf(StanceOf(ShieldGunner::ShootRight)) == ShieldGunner::ShootRight);
+static_assert(StateOf(StanceOf(ShieldGunner::ShootLeft)) == ShieldGunner::ShootLeft);
+
+// What a shot does to it: takes all its health, hurts it, breaks it through the shield, or glances off.
+enum class HitAnswer { Empties, Hurts, Breaks, Glances };
+
+// Only decides; TakeHit carries the answer out.
+HitAnswer AnswerTo(const Projectile& shot, Stance stance, int frame) {
+    if (shot.PassesArmour()) return HitAnswer::Empties;
+    // A shot flying the way it walks came from behind. Its back does not count while it shoots, so
+    // during a shot only the open frames or the steepness of the shot lead to the standard hit.
+    const float along = stance.Right ? shot.Velocity.X : -shot.Velocity.X;
+    const bool intoBack = !stance.Shooting && along > 0.0f;
+    const bool open = frame == ShieldGunner::FirstOpenFrame || frame == ShieldGunner::LastOpenFrame;
+    // Strict on both sides: a vertical speed of 6 or -6 gets past, exactly 5 does not.
+    const bool steep = shot.Velocity.Y > ShieldGunner::SteepShot || shot.Velocity.Y < -ShieldGunner::SteepShot;
+    // Tested before the heavy case, so a heavy shot into its back goes through the standard hit
+    // instead of calling Die directly.
+    if (intoBack || open || steep) return HitAnswer::Hurts;
+    return shot.StrikesHeavy() ? HitAnswer::Breaks : HitAnswer::Glances;
+}
 
 }  // namespace shieldgunner
 }  // namespace
@@ -55,49 +96,43 @@
 
 void ShieldGunner::TakeHit(Projectile& shot) {
     if (Health < 1) return;
-    if (shot.PassesArmour()) {
-        Health = 0;  // the beam goes on; the next update ends it
-        return;
-    }
-    // A shot flying the way it walks came from behind. Both shooting states give false here, so
-    // during a shot only the open frames or the steepness of the shot lead to the standard hit.
-    const bool intoBack =
-        (State == WalkRight && shot.Velocity.X > 0.0f) || (State == WalkLeft && shot.Velocity.X < 0.0f);
-    const bool open = Frame == FirstOpenFrame || Frame == LastOpenFrame;
-    // Strict on both sides: a vertical speed of 6 or -6 gets past, exactly 5 does not.
-    const bool steep = shot.Velocity.Y > SteepShot || shot.Velocity.Y < -SteepShot;
-    // Tested before the heavy case, so a heavy shot into its back goes through the standard hit
-    // instead of calling Die directly.
-    if (intoBack || open || steep) {
-        TakeHitStandard(shot, FlashMs, ImpactDebris::Alternate);
-    } else if (shot.StrikesHeavy()) {
-        shot.OnHitWall(0, 0);
-        Die();
-    } else {
-        DeflectShot(shot);
+    switch (shieldgunner::AnswerTo(shot, shieldgunner::StanceOf(State), Frame)) {
+        case shieldgunner::HitAnswer::Empties:
+            Health = 0;  // the beam goes on; the next update ends it
+            break;
+        case shieldgunner::HitAnswer::Hurts:
+            TakeHitStandard(shot, FlashMs, ImpactDebris::Alternate);
+            break;
+        case shieldgunner::HitAnswer::Breaks:
+            shot.OnHitWall(0, 0);
+            Die();
+            break;
+        case shieldgunner::HitAnswer::Glances:
+            DeflectShot(shot);
+            break;
     }
 }
 
 void ShieldGunner::Update(const fw::GameTime& gameTime) {
     if (AttackCooldown > 0) --AttackCooldown;
     RunClock(Clock(), static_cast<float>(gameTime.ElapsedGameTime.Milliseconds()));
-    if (State == WalkRight || State == WalkLeft)
+    if (shieldgunner::StanceOf(State).Shooting)
+        Shoot();
+    else
         Walk();
-    else
-        Shoot();
-    // While shooting it does not move at all.
-    if (State == WalkRight || State == WalkLeft) MoveOnGround();
+    // State is read again, since either step can change it: while shooting it does not move at all.
+    if (!shieldgunner::StanceOf(State).Shooting) MoveOnGround();
     ClampToBand();
     Enemy::Update(gameTime);
 }
 
 void ShieldGunner::Walk() {
     if (AttackCooldown < 1 && walkinggunner::PlayerInAttackWindow(*this)) {
-        const bool right = walkinggunner::PlayerToTheRight(*this);
+        const shieldgunner::Stance aim{.Shooting = true, .Right = walkinggunner::PlayerToTheRight(*this)};
         // The speed is set along with State because it outlasts the shot, and MoveOnGround picks
         // the walking row from it afterwards.
-        Velocity.X = right ? WalkSpeed : -WalkSpeed;
-        State = right ? ShootRight : ShootLeft;
+        Velocity.X = aim.Right ? WalkSpeed : -WalkSpeed;
+        State = shieldgunner::StateOf(aim);
         AttackCooldown = GameState::SharedRandom.Next(160, 300);
         Restart(Clock(), 0);
     }
@@ -106,7 +141,9 @@
 
 void ShieldGunner::Shoot() {
     const walkinggunner::OrbShot orb{FireFrame, LastShootFrame, ShotSpeed, ShotDamage};
-    if (walkinggunner::ShootStep(*this, State == ShootRight, orb)) State = State == ShootRight ? WalkRight : WalkLeft;
+    const bool right = shieldgunner::StanceOf(State).Right;
+    if (walkinggunner::ShootStep(*this, right, orb))
+        State = shieldgunner::StateOf({.Shooting = false, .Right = right});
 }
 
 void ShieldGunner::MoveOnGround() {
@@ -119,8 +156,7 @@
     walkinggunner::HorizontalPass(*this, window, WalkSpeed);
     // Read after HorizontalPass, so a speed changed there picks the row; zero keeps the last one.
     // ClampToBand runs later, so its turn reaches State the next time this method runs.
-    if (Velocity.X > 0.0f) State = WalkRight;
-    if (Velocity.X < 0.0f) State = WalkLeft;
+    if (Velocity.X != 0.0f) State = shieldgunner::StateOf({.Shooting = false, .Right = Velocity.X > 0.0f});
 }
 
 // Pushed past its band it is put back on the edge and everything about its motion reverses.
